The combo box decides in two separate places whether the skin's drop-button strip is usable: once for the button's width and once for painting it. Each place repeats the same size check and the bare cell count. If the two ever drift apart, the button is measured one way and drawn another. DrawFrame also spells out the hot-or-focused test twice and carries the whole fallback arrow calculation inline, which makes it hard to read. Please have each of these decided in one place and make DrawFrame easier to follow. What appears on screen must stay exactly as it is.

The drop button has two appearances. When the aspect supplies a strip large enough for four cells, the button is as wide as one cell and shows a cell of that strip. Otherwise it takes the width from SM_CXVSCROLL and shows a drawn arrow. That choice is a single rule, but the present code states it twice, in DropButtonWidth and again in the button part of DrawFrame.

Both statements ask GetComboBoxBitmap for the handle and size, call StripFits with a literal 4, and then divide bmWidth by a literal 4. They agree today, so nothing is drawn wrongly. The weakness is that they have to agree: if only one of them changed its cell count or its test, DrawFrame would stretch a cell into a button measured for something else, or draw an arrow in a button sized for a cell. No compiler check would catch that.

I put the rule into a file-local function, ButtonStrip, which takes the aspect and a BITMAP to fill. It returns the handle only when the strip exists and fits, and null otherwise. The cell count becomes kButtonCells, used in the fit check and in both divisions. ButtonStrip also accepts a null aspect, because DropButtonWidth handles that case now and has to keep falling back to the scroll-bar width.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs to know about the strip check. A function in an unnamed namespace keeps the class interface untouched. I also considered letting DrawFrame derive the width from the strip it fetches, which would save one lookup. DropButtonWidth would still have to answer on its own for other painting, so that would bring the second copy of the rule back.

The other bulk in DrawFrame is the arrow. Its geometry depends only on the button rectangle and the dropped flag, yet it sits in the else branch with its own left, right, w, top and l. I move it to DrawArrow, which receives the DC, the rectangle and the flag. DrawFrame already has the values for that rectangle: x, the window's top and right edges, and its bottom. The pen does not need to be passed, because DrawFrame has already selected it into the DC, and DrawArrow simply draws with whatever pen is current.

The arithmetic has to survive the move exactly. Take a button 16 wide in a box 22 high whose right edge is at 100. Under the present lines x is 84, left is 88, right is 96 and w is 8, so top is 7 + 2 = 9 and the tip is at 92, 13. In DrawArrow the inset is 16 / 4 = 4, left is 88 and w is 100 - 4 - 88 = 8, which gives the same top edge and the same tip. With the list open, both versions shift the arrow to start at 89, 10. The width is computed before the shift, so it stays 8, and a width of zero or less still draws nothing.

For the strip, take a bitmap 68 by 22. Both versions give a cell 17 wide, and a dropped, enabled box copies from source column 34, because ComboButtonCell answers 2. The destination width is written as rc.right - x at present. Since x is rc.right - b, that is simply b, so I pass b. A strip only 3 pixels wide cannot hold four cells and is rejected by StripFits, so before and after it leads to the scroll-bar width and the drawn arrow. If the strip is good but BitmapDC fails, neither version draws a cell or falls back to the arrow, and I keep that.

The expression m_bHot || m_bFocused also appears twice in DrawFrame, once to choose the pen and once to choose the cell. The frame and the button are meant to light up together, so I name it active beside disabled and use it for both. Disabled still outranks it in the pen choice, and ComboButtonCell still ranks disabled, then dropped, then active. I leave the signature of ComboButtonCell alone because the program's tests call it directly with three flags.

The comments need some care. The worked example for the arrow speaks of b and h, which are not names in DrawArrow, so I reword it in terms of the button's width and height while keeping its numbers. The one-pixel shift for an open list has no comment today, and it deserves a mention where the arrow is drawn. The explanation of why dropped needs both the flag and GetDroppedState belongs to DrawFrame and stays there.

No new result is wanted, so the existing checks on ComboButtonCell should hold as they are. The new functions are local to the file and cannot be called from a test. If someone wants to pin the painting down, the useful check is to read pixels from a subclassed box once without a strip and once with a strip of four distinct colours, with the list closed. That would cover both branches and show that the measured width matches the drawn button.

@@ -9,6 +9,39 @@
 #include "ControlPaint.h"
 #include <cstring>
 
+namespace {
+
+// The cells of the drop-button strip, one for each value of ComboButtonCell.
+const int kButtonCells = 4;
+
+// The skin's drop-button strip with its size in bm; null without an aspect or a strip, and for a
+// strip too small for its cells. The button then has the scroll-bar width and a drawn arrow.
+HBITMAP ButtonStrip(const CControlAspect* aspect, BITMAP& bm)
+{
+    HBITMAP strip = aspect ? aspect->GetComboBoxBitmap(&bm) : nullptr;
+    return strip && StripFits(bm.bmWidth, bm.bmHeight, kButtonCells) ? strip : nullptr;
+}
+
+// The arrow of a button without a strip, pointing down, in the pen selected into the DC. It moves
+// one pixel right and down while the list is open.
+void DrawArrow(CDC& dc, const RECT& button, bool dropped)
+{
+    const int inset = (button.right - button.left) / 4;
+    int left = button.left + inset;
+    // In a button 16 wide and 22 high the arrow is 8 wide: its top edge lies at y = 7 + 2 = 9 and
+    // its tip 4 lower, at 13.
+    const int w = button.right - inset - left;
+    if (w <= 0) return;
+    int top = button.top + (button.bottom - button.top - w) / 2 + w / 3;
+    if (dropped) { ++left; ++top; }
+    dc.MoveTo(left, top);
+    dc.LineTo(left + w, top);
+    dc.LineTo(left + w / 2, top + w / 2);
+    dc.LineTo(left, top);
+}
+
+}  // namespace
+
 int ComboButtonCell(bool disabled, bool dropped, bool hotOrFocused)
 {
     // The tests run in order of rank: a disabled box with its list open gives 3, not 2, and an
@@ -53,8 +86,7 @@
 int CSkinComboBox::DropButtonWidth() const
 {
     BITMAP bm{};
-    HBITMAP strip = m_pAspect ? m_pAspect->GetComboBoxBitmap(&bm) : nullptr;
-    if (strip && StripFits(bm.bmWidth, bm.bmHeight, 4)) return bm.bmWidth / 4;
+    if (ButtonStrip(m_pAspect, bm)) return bm.bmWidth / kButtonCells;
     return ::GetSystemMetrics(SM_CXVSCROLL);
 }
 
@@ -71,8 +103,9 @@
     GetWindowRect(&rc);
     ::OffsetRect(&rc, -rc.left, -rc.top);
     const bool disabled = !::IsWindowEnabled(m_hWnd);
+    const bool active = m_bHot || m_bFocused;
     HPEN pen = disabled ? m_pAspect->m_penBorderDisable
-             : (m_bHot || m_bFocused) ? m_pAspect->m_penBorderActivate : m_pAspect->m_penBorderNormal;
+             : active ? m_pAspect->m_penBorderActivate : m_pAspect->m_penBorderNormal;
     CSelectObject usePen(dc, pen);
     CSelectObject useBrush(dc, ::GetStockObject(HOLLOW_BRUSH));
     const int round = m_pAspect->m_nBorderRound;
@@ -82,6 +115,7 @@
     const int b = DropButtonWidth();
     const int x = rc.right - b;
     const int h = rc.bottom - rc.top;
+    const RECT button = {x, rc.top, rc.right, rc.bottom};
     // The guards keep both sizes positive: a button 17 wide in a box 22 high gets a white patch of
     // 15 by 16.
     if (b > 2 && h > 6) dc.FillSolidRect(x, rc.top + 3, b - 2, h - 6, 0xFFFFFF);
@@ -92,28 +126,14 @@
     // the list may stay open after the mouse button is up, when the flag is already cleared.
     const bool dropped = m_bDropped && GetDroppedState();
     BITMAP bm{};
-    HBITMAP strip = m_pAspect->GetComboBoxBitmap(&bm);
-    if (strip && StripFits(bm.bmWidth, bm.bmHeight, 4)) {
-        const int cell = bm.bmWidth / 4;
+    if (HBITMAP strip = ButtonStrip(m_pAspect, bm)) {
+        const int cell = bm.bmWidth / kButtonCells;
         BitmapDC mem(dc, strip);
         if (mem)
-            dc.StretchBlt(x, rc.top, rc.right - x, h, mem.dc(), ComboButtonCell(disabled, dropped, m_bHot || m_bFocused) * cell,
+            dc.StretchBlt(x, rc.top, b, h, mem.dc(), ComboButtonCell(disabled, dropped, active) * cell,
                           0, cell, bm.bmHeight, SRCCOPY);
     } else {
-        // A drawn arrow, pointing down, in the border pen.
-        const int left = x + b / 4, right = rc.right - b / 4;
-        // With b = 16 and h = 22 the arrow is 8 wide: its top edge lies at y = 7 + 2 = 9 and its
-        // tip 4 lower, at 13.
-        const int w = right - left;
-        if (w > 0) {
-            int top = rc.top + (h - w) / 2 + w / 3;
-            int l = left;
-            if (dropped) { ++l; ++top; }
-            dc.MoveTo(l, top);
-            dc.LineTo(l + w, top);
-            dc.LineTo(l + w / 2, top + w / 2);
-            dc.LineTo(l, top);
-        }
+        DrawArrow(dc, button, dropped);
     }
     if (oldPalette) ::SelectPalette(dc, oldPalette, FALSE);
 }
